The test for a mapping proposed to a new company says more than it checks. Its comment states that the proposal matches the cells typed by hand in the other test, but only the invoice number and the rate column are compared. The conversion afterwards counts as good as soon as the success title appears, whether or not an invoice was written. A proposal with a wrong due date or buyer cell could therefore pass. The test should hold the proposal to the same cells as the typed mapping, confirm that the proposal reached the company's mapping file, and confirm that a PDF was written and archived.

The second test in this suite covers the path a new company most likely takes: accept the proposed mapping, save it unchanged and convert. Its comment says that the proposal matches the cells typed by hand in the test above. The code under that comment compares two fields, `fields.invoice_number` with B2 and `columns.vat_rate` with G. The typed mapping has 18 entries, so 16 of them are claimed by the comment but compared by nothing.

The end of the test has the same weakness. It waits for a new message box and expects the title "Erfolg". The comment there argues that only the title is required because no XRechnung box is checked. That argument covers the missing XML file, but not the PDF, which a conversion should write in any case. As it stands, the test takes the program's own word that an invoice exists.

Two concrete cases show the gap. Suppose the proposer puts B3, the invoice date, into `fields.due_date`, where the typed mapping has B4. Today both comparisons still hold, because B2 and G are right, and the conversion probably succeeds, since B3 also holds a date. The test passes with a wrong due date on the invoice. With every entry compared, it fails on that field and prints `fields.due_date` beside the two values.

In the second case the success box appears, but nothing lands in the output folder. Today the title is "Erfolg" and the test is green. When the test lists the PDFs in `aus`, it gets a count of 0 where 1 is expected, and it stops there with a clear failure.

The cause of the first gap is where the expected cells live. They are a local array in the first test, so the second test cannot reach them, and it repeats two values as literals. I want one table that both tests read. I move it into the anonymous namespace as `GARDEN_CELLS`, named after the workbook it describes. The first test types it into the form, and the second test expects the proposal to have filled the form with it. Copying the remaining 16 literals into the second test would also close the gap, but then the comment would only stay true as long as somebody kept two lists in step.

The loop in the second test goes through `field`, just as typing does, so each name resolves to the same `QLineEdit` in both tests. The two present comparisons are entries of the table, so neither is lost. I stream the name into each expectation, because a bare "B3 is not B4" would not say which of the 18 fields is wrong. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows all the wrong cells at once. A proposer that slips by one row tends to get several of them wrong together.

The table does not forbid additional proposals. If the proposer also fills a field that the typed mapping leaves empty, such as an end row, the test says nothing about it. That is deliberate. An additional entry is not a contradiction of the typed mapping, and the proposer is free to offer it.

Between the form and the conversion stands the saved file. The comparison of the form happens before "Speichern" is clicked, so it cannot show that the proposal was stored. After both dialogs are closed, I read the company's `excel_mapping.yaml` through the harness helpers `yaml` and `text`. I check four entries there: the invoice number, the gross total, the first line row and the rate column. They cover the three parts of the document, namely the header fields, the rows and the columns. The rate column matters most, because a mapping without it gives every line the header's rate, and this workbook has two rates.

I considered checking the whole table against the file as well. The object names of the form are not the paths of the document, though: `start_row` and the columns sit under `line_items`, while the header fields sit directly under `fields`. The test would need a translation between the two, which is more logic than this question deserves. The form is checked completely and the file by samples, and that seems a fair split.

For the result I look at what a bookkeeper would look for. The folder `aus` must hold exactly one PDF, the file must begin with the PDF signature, so an empty file does not count, and the `Archiv` folder below it must not be empty. I assert the count before I index the list, because reading `pdfs[0]` from an empty list would crash instead of reporting. For the archive I ask only that something is there. The exact number of archived files probably depends on which outputs are switched on, and this test is not the place to fix that number.

I do not check the page text here, tempting as the totals per rate are. This test leaves the page source as the company has it by default. Asking for particular lines on the page would mean choosing a layout first, and the test would then no longer cover the default. For the same reason I leave the XRechnung box alone. I only reword its comment, so that it no longer excuses the test from looking at the PDF.

The change stays within the tests, and the first test types the same names and values in the same order as before. The new expectations rest on the proposer really finding all the typed cells, which the present comment already states as fact. If one of them fails, either the proposal or that statement is wrong, and the test should bring that to light. What remains to be confirmed by a run is that the saved `start_row` reads back as the text 20, which holds whether the file stores it as a number or as a string.

@@ -25,6 +25,19 @@
 // clicking and message boxes under their own suite name.
 class WindowOnlySetup : public DialogHarness
 {
+};
+
+// Where write_garden_workbook puts the invoice data, by the object names of the mapping dialog's
+// fields: the header fields in column B rows 2 to 8, the totals in F29 to F31, the item lines from
+// row 20 in columns A to G, with the rate in G. One test types these entries, the other expects
+// the proposal to give them.
+const std::pair<const char*, const char*> GARDEN_CELLS[] = {
+    {"sheet", "Rechnung"},          {"fields.invoice_number", "B2"}, {"fields.invoice_date", "B3"},
+    {"fields.due_date", "B4"},      {"fields.buyer_name", "B6"},     {"fields.buyer_street", "B7"},
+    {"fields.buyer_postcode_city", "B8"}, {"fields.net_total", "F29"}, {"fields.vat_amount", "F30"},
+    {"fields.gross_total", "F31"},  {"start_row", "20"},             {"columns.position", "A"},
+    {"columns.description", "B"},   {"columns.quantity", "C"},       {"columns.unit", "D"},
+    {"columns.unit_price", "E"},    {"columns.line_total", "F"},     {"columns.vat_rate", "G"},
 };
 
 }  // namespace
@@ -64,17 +77,7 @@
     click(settings, QStringLiteral("Mapping konfigurieren …"));
     auto* mapping = settings->findChild<MappingDialog*>();
     ASSERT_NE(mapping, nullptr);
-    // Maps the header fields to column B rows 2 to 8 and the totals to F29 to F31. The item lines
-    // start at row 20 in columns A to G, with the rate in G.
-    const std::pair<const char*, const char*> cells[] = {
-        {"sheet", "Rechnung"},          {"fields.invoice_number", "B2"}, {"fields.invoice_date", "B3"},
-        {"fields.due_date", "B4"},      {"fields.buyer_name", "B6"},     {"fields.buyer_street", "B7"},
-        {"fields.buyer_postcode_city", "B8"}, {"fields.net_total", "F29"}, {"fields.vat_amount", "F30"},
-        {"fields.gross_total", "F31"},  {"start_row", "20"},             {"columns.position", "A"},
-        {"columns.description", "B"},   {"columns.quantity", "C"},       {"columns.unit", "D"},
-        {"columns.unit_price", "E"},    {"columns.line_total", "F"},     {"columns.vat_rate", "G"},
-    };
-    for (const auto& [name, value] : cells) {
+    for (const auto& [name, value] : GARDEN_CELLS) {
         type(mapping, name, QString::fromUtf8(value));
     }
     click(mapping, QStringLiteral("Speichern"));
@@ -156,18 +159,37 @@
     // The first box after the count must be that question, shown as the mapping dialog opens.
     ASSERT_GT(boxes.shown.size(), before);
     EXPECT_EQ(boxes.shown[before].title, QStringLiteral("Mapping vorschlagen?"));
-    // The proposal matches the cells typed by hand in the test above.
-    EXPECT_EQ(field(mapping, "fields.invoice_number")->text(), QStringLiteral("B2"));
-    EXPECT_EQ(field(mapping, "columns.vat_rate")->text(), QStringLiteral("G"));
+    // The proposal matches the cells typed by hand in the test above, each one of them. Entries
+    // beyond those are the proposer's own business.
+    for (const auto& [name, value] : GARDEN_CELLS) {
+        EXPECT_EQ(field(mapping, name)->text(), QString::fromUtf8(value)) << name;
+    }
 
     click(mapping, QStringLiteral("Speichern"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings->findChild<MappingDialog*>() == nullptr; }));
     click(settings, QStringLiteral("Speichern"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings_dialog() == nullptr; }));
 
+    // The proposal must have reached the company's file, not only the form: a header field, a
+    // total, the first line row and the rate column, without which all lines would take one rate.
+    const YAML::Node saved = yaml(store()._company_mapping(QStringLiteral("garten")));
+    EXPECT_EQ(text(saved["fields"]["invoice_number"]), QStringLiteral("B2"));
+    EXPECT_EQ(text(saved["fields"]["gross_total"]), QStringLiteral("F31"));
+    EXPECT_EQ(text(saved["line_items"]["start_row"]), QStringLiteral("20"));
+    EXPECT_EQ(text(saved["line_items"]["columns"]["vat_rate"]), QStringLiteral("G"));
+
     const std::size_t converted = boxes.shown.size();
-    // No XRechnung box is checked here, so only the success title is required.
+    // The XRechnung box is left as it is here, so the checks below look at the PDF and not at an
+    // XML file.
     QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("create_button")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() > converted; }, 60000));
     EXPECT_EQ(boxes.shown.back().title, QStringLiteral("Erfolg")) << boxes.shown.back().text.toStdString();
+
+    // The title is only the program's word for it: the output folder must hold the one invoice,
+    // as a real PDF, and the archive below it must have received something too.
+    const QDir out(temp(QStringLiteral("aus")));
+    const QStringList pdfs = out.entryList({QStringLiteral("*.pdf")});
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(read(out.filePath(pdfs[0])).startsWith("%PDF-")) << pdfs[0].toStdString();
+    EXPECT_FALSE(QDir(out.filePath(QStringLiteral("Archiv"))).entryList(QDir::Files).isEmpty());
 }
